The recipe value tests skip the ends of the ranges: no serial of 0, no 32-bit serial at its maximum, no MAC address of 0, with leading zero bytes, or at the 48-bit maximum. Cover these, since boards can get them, and let serial failures identify the number tested.

For serials, the number formats are tested with only 0x01020304, which is a good value for byte order because all four bytes differ, but it says nothing about the ends of the range. The MAC cases use 0x020000001000 and 0xfedcba987654, and both have a nonzero most significant byte. Code that dropped leading zero bytes, or that treated a number of 0 as no value at all, would pass these cases. A `ValueRange` can start at 0 and its `last` value is handed out too, so these numbers can reach a real board.

I add rows to two of the three existing `CASES` tables, the serial and MAC ones, instead of writing new tests, because the loops already compare the text, the number of patches and the bytes. For serials, 0 with "OR-%06u" must give "OR-000000". With "%u" and a last value of 99999, 0 must give "0" followed by four 0xff bytes, since `c.last` sets the room, while 99999 itself must fill the five bytes with no filler. In both number formats, 0 must give four zero bytes and 0xFFFFFFFF must give four 0xff bytes. That last result looks like erased flash, yet it still has to come out as one patch.

For MAC addresses, 0x00000000000a must read "00:00:00:00:00:0a" and be written as five zero bytes and then 0x0a. I also take 0 itself and 0xffffffffffff, which is the last value of the range the test sets. Together they pin the two digits per byte and the fixed length of six bytes at both ends.

The new serial rows repeat patterns, and `SCOPED_TRACE(c.pattern)` prints only the pattern. A failure for 0 and one for 99999 would both be traced as "%u", so I put the number into the trace as well, giving "%u of 0" and "%u of 99999". The little-endian and big-endian rows for the same number still share a trace, and the comment there has to say so. I expect the program to meet all these expectations already, so only the tests need to change.

@@ -45,10 +45,19 @@
          bytesOf("18446744073709551615")},
         {VALUE_U32LE, "", 0xFFFFFFFF, 0x01020304, "16909060", {0x04, 0x03, 0x02, 0x01}},
         {VALUE_U32BE, "", 0xFFFFFFFF, 0x01020304, "16909060", {0x01, 0x02, 0x03, 0x04}},
+        // The ends of a range: 0 is a number like any other, and the last value fills the room.
+        {VALUE_TEXT, "OR-%06u", 999999, 0, "OR-000000", bytesOf("OR-000000")},
+        {VALUE_TEXT, "%u", 99999, 0, "0", bytesOf("0") + FF2 + FF2},
+        {VALUE_TEXT, "%u", 99999, 99999, "99999", bytesOf("99999")},
+        {VALUE_U32LE, "", 0xFFFFFFFF, 0, "0", {0x00, 0x00, 0x00, 0x00}},
+        {VALUE_U32BE, "", 0xFFFFFFFF, 0, "0", {0x00, 0x00, 0x00, 0x00}},
+        {VALUE_U32LE, "", 0xFFFFFFFF, 0xFFFFFFFF, "4294967295", {0xff, 0xff, 0xff, 0xff}},
+        {VALUE_U32BE, "", 0xFFFFFFFF, 0xFFFFFFFF, "4294967295", {0xff, 0xff, 0xff, 0xff}},
     };
     for (const auto& c : CASES) {
-        // The two number formats have an empty pattern, so their traces read alike.
-        SCOPED_TRACE(c.pattern);
+        // The two number formats have an empty pattern, so their traces read alike for the same
+        // number.
+        SCOPED_TRACE(testing::Message() << c.pattern << " of " << c.number);
         Recipe recipe = Recipe();
         // c.last is the range's last value, which sets the room the field takes at 0x1ff00.
         recipe.serial = {true, 0x1ff00, c.format, c.pattern, {"serial", 0, c.last}};
@@ -70,6 +79,10 @@
     } CASES[] = {
         {0x020000001000, "02:00:00:00:10:00", {0x02, 0x00, 0x00, 0x00, 0x10, 0x00}},
         {0xfedcba987654, "fe:dc:ba:98:76:54", {0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54}},
+        // Leading zero bytes are kept, in the text and in the flash, and so is the last number.
+        {0x000000000000, "00:00:00:00:00:00", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {0x00000000000a, "00:00:00:00:00:0a", {0x00, 0x00, 0x00, 0x00, 0x00, 0x0a}},
+        {0xffffffffffff, "ff:ff:ff:ff:ff:ff", {0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
     };
     for (const auto& c : CASES) {
         Recipe recipe = Recipe();
